The single-coil dialog is hard to use with a keyboard and a screen reader. Its selectors and edit fields carry no accessible name, so nothing reliably says which season, state or quantity a field belongs to. Tab also visits both property selectors of a state before either value.

Each selector and edit field should announce its season, its group and what it holds, including the unit. That name must stay right when another property is chosen or the unit system changes. Tab should go from a selector to its own value. Visible texts, defaults and object names stay as they are.

The dialog is laid out for the eye. `stateGroup` puts a selector and its value side by side in a grid row, and `addRow` puts a caption beside a field. Both relations exist only as grid positions. `addRow` adds the two widgets to the same row and does nothing else, so neither Qt nor an assistive tool learns that the caption describes the edit beside it.

As far as I know, when a widget has no accessible name and no label claims it as a buddy, Qt falls back to the title of the enclosing group box. All four controls that `stateGroup` creates would then be announced with the same words. The summer and winter columns probably reuse the same group titles, so even the season would be missing. Someone who cannot see the layout cannot tell the outdoor temperature for cooling from the outdoor humidity for heating.

There is a related problem with the keyboard. Qt's default tab chain follows the order in which widgets are created, and `stateGroup` creates `first`, `second`, `firstEdit` and `secondEdit` in that order. Tab therefore goes from the first selector to the second selector, and only then back up to the first value. With spoken names this would be more confusing than before, because the property and its number are announced two steps apart.

For the name itself I want the titles of the enclosing group boxes, outermost first, followed by something specific to the control. Walking up through `parentWidget()` and collecting each `QGroupBox` title gives this without any new text. That matters because a new phrase passed to `tr` would need a translation in other files. The titles are already in the language the dialog was built in, so the names come out in that language too.

The captioned fields already have their specific part: the caption, which includes the unit in brackets. `addRow` can make the field the buddy of its caption and name the field from the caption's text. The buddy link is useful twice. It is the standard Qt way to state the relation, and it lets later code find the field from the label without a second table. For this the `caption` parameter has to be a `QLabel*` instead of a `QWidget*`. The captions are `QLabel` members of the class, so the calls should compile unchanged.

The buddy alone would not be enough. It gives the caption but not the season, and a caption such as the outdoor air flow appears once per column: `applyUnits` writes the same text to `LabelEOA` and `LabelHEOA`. So I set an explicit accessible name as well, and that name takes precedence over the buddy's text.

The state values have no caption at all. What `X1` means is decided by the item chosen in its selector, so its name has to be derived from that selector. I name the two selectors by their row, "1" and "2", because a number needs no translation and separates them even when both are set to the same property. The value then takes its selector's name followed by the current item text. The item texts carry the units, because `setPropertyUnits` exists to write the units into them.

That name must follow the selector, so I connect `currentTextChanged` to the function that builds it, with the edit as the context object. I prefer this signal to `currentIndexChanged` because it has no overloads, and the text is what the name is made of. The current text can also be blank: a selector has an empty item, and `extraBlank` allows one more holding a space. Trimming the result leaves just the season, group and row in that case, with no trailing space.

A unit change needs separate care. `applyUnits` rewrites captions with `setText`, which would leave the field names with the old unit. I route these writes through one helper that sets the label's text and renames its buddy, so a caption and its field cannot drift apart. `Label2`, `Label3`, `Label7`, the flow captions and `LabelEDT` all go through it.

The selectors need the same attention, because `setPropertyUnits` changes item texts while the chosen index stays the same. I do not want to depend on whether a given Qt version emits `currentTextChanged` for that, or on whether the function blocks signals. The loop over the eight selectors therefore becomes a loop over pairs of selector and value, and it renames the value explicitly right after the units are written. If a selector's index is reset later, the connection handles it.

Take the sensible cooling load as an example. At present `EQS` has an empty `accessibleName()`, both at the start and after `applyUnits(UnitSystem::SI)`; only the visible caption changes to 顕熱負荷[kW]：. With the new code the name after that call is the season's title, the room group's title and 顕熱負荷[kW]：, joined by spaces. Switching on to IP makes the same name end in 顕熱負荷[Btu/h]：.

Now take the outdoor state for cooling. At present `CB1`, `X1`, `CB2` and `X2` all have empty accessible names. With the new code `CB1` is named 冷房時 外気条件及び風量 1, and `X1` has those words followed by the dry-bulb item, since the first selector starts on item 0. If the user moves `CB1` to the relative humidity item, the name of `X1` ends with that item's text at once, while `X2` keeps its own name. Tab goes `CB1`, `X1`, `CB2`, `X2`, which matches the rows on screen.

For the tab order I only change the order of creation inside `stateGroup`. Calls to `setTabOrder` would also work, but they would state separately what the creation order can express by itself. The object names, starting items, default values and grid cells stay the same. One side effect of buddies is that `QLabel` treats an ampersand as a mnemonic once a buddy is set. The captions written in `applyUnits` contain none, but the translations still have to be checked for that.

A test should pin that the matching cooling and heating fields have different names, that the name of `X1` ends with the trimmed `CB1->currentText()` after each index change, and that a blank item leaves no trailing space. It should also switch between all three unit systems and compare the name of each captioned field with its label's text, and each value's name with its selector's text. A last check can follow the focus chain from `CB1` and expect `X1` before `CB2`.

@@ -4,7 +4,9 @@
  * loads and the supply. The widgets sit in public members whose object names match the fields of
  * coil::CoilInputs. inputs() copies them out as raw text and selector indexes, showFields writes
  * back the supply fields, selectDefaults fills any selector left with no item, and applyUnits
- * rewrites captions and defaults when the unit system changes. No text is parsed here.
+ * rewrites captions and defaults when the unit system changes. No text is parsed here. The
+ * selectors and edits also carry accessible names for screen readers, made of the group titles
+ * around them and their caption or chosen property, and kept up to date with both.
  */
 #include "app/coil_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chart/chart_settings.h"
@@ -38,6 +41,38 @@
     return new QLabel(text, parent);
 }
 
+// Gives a control its accessible name: the titles of the group boxes around it, outermost first,
+// then `own`, as in "冷房時 外気条件及び風量 1". The two seasons share their group titles, so the
+// name is only unambiguous with the season's title in it.
+void nameControl(QWidget* control, const QString& own) {
+    QStringList parts;
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(p)) parts.prepend(box->title());
+    parts.append(own);
+    control->setAccessibleName(parts.join(" "));
+}
+
+// A state's value has no caption: the property chosen in its selector says what it holds. Its
+// accessible name is the selector's, followed by that property with its unit; a blank item adds
+// nothing.
+void nameValue(const QComboBox* box, QLineEdit* value) {
+    const QString name = box->accessibleName() + " " + box->currentText();
+    value->setAccessibleName(name.trimmed());
+}
+
+// Names a value after its selector, now and whenever another property is chosen.
+void followSelector(QComboBox* box, QLineEdit* value) {
+    nameValue(box, value);
+    QObject::connect(box, &QComboBox::currentTextChanged, value,
+                     [box, value] { nameValue(box, value); });
+}
+
+// Rewrites a caption and, with it, the accessible name of the field it describes (its buddy).
+void rewriteCaption(QLabel* caption, const QString& text) {
+    caption->setText(text);
+    if (QWidget* field = caption->buddy()) nameControl(field, text);
+}
+
 // One known state: a group box holding two property selectors, each with its value, in the
 // first two rows of its grid; the caller adds the group's further rows.
 struct StateFields {
@@ -47,17 +82,23 @@
 
 // names holds the object names of the first selector, the second selector, the first edit and the
 // second edit, in that order. The first selector starts on item 0 and the second on item 1, so the
-// two start on different properties, and only the first can get the blank item.
+// two start on different properties, and only the first can get the blank item. The accessible
+// names number the rows 1 and 2, which tells the selectors apart whatever they are set to.
 StateFields stateGroup(const QString& title, QWidget* parent, const char* const names[4],
                        const char* firstValue, const char* secondValue, bool extraBlank,
                        QComboBox*& first, QLineEdit*& firstEdit, QComboBox*& second,
                        QLineEdit*& secondEdit) {
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
+    // Tab follows the order of creation: each selector, then its own value.
     first = selector(names[0], 0, extraBlank, group);
+    firstEdit = edit(names[2], firstValue, group);
     second = selector(names[1], 1, false, group);
-    firstEdit = edit(names[2], firstValue, group);
     secondEdit = edit(names[3], secondValue, group);
+    nameControl(first, "1");
+    nameControl(second, "2");
+    followSelector(first, firstEdit);
+    followSelector(second, secondEdit);
     grid->addWidget(first, 0, 0);
     grid->addWidget(firstEdit, 0, 1);
     grid->addWidget(second, 1, 0);
@@ -65,8 +106,11 @@
     return {group, grid};
 }
 
-// A labelled field in the next row of a grid.
-void addRow(QGridLayout* grid, QWidget* caption, QLineEdit* field) {
+// A labelled field in the next row of a grid. The field becomes the caption's buddy, by which
+// rewriteCaption finds it again, and takes its accessible name from the caption.
+void addRow(QGridLayout* grid, QLabel* caption, QLineEdit* field) {
+    caption->setBuddy(field);
+    nameControl(field, caption->text());
     // The new row goes below whatever the grid already holds, so in a state group it follows the
     // two selector rows.
     const int row = grid->rowCount();
@@ -234,19 +278,25 @@
     const QString sensible = ip                        ? tr("顕熱負荷[Btu/h]：")
                              : units == UnitSystem::SI ? tr("顕熱負荷[kW]：")
                                                        : tr("顕熱負荷[kcal/h]：");
-    Label2->setText(sensible);
-    Label7->setText(sensible);
-    Label3->setText(ip                        ? tr("潜熱負荷[Btu/h]：")
-                    : units == UnitSystem::SI ? tr("潜熱負荷[kW]：")
-                                              : tr("潜熱負荷[kcal/h]："));
+    rewriteCaption(Label2, sensible);
+    rewriteCaption(Label7, sensible);
+    rewriteCaption(Label3, ip                        ? tr("潜熱負荷[Btu/h]：")
+                           : units == UnitSystem::SI ? tr("潜熱負荷[kW]：")
+                                                     : tr("潜熱負荷[kcal/h]："));
     for (QLabel* l : {LabelEOA, LabelHEOA})
-        l->setText(ip ? tr("導入外気量[cfm]：") : tr("導入外気量[CMH]："));
+        rewriteCaption(l, ip ? tr("導入外気量[cfm]：") : tr("導入外気量[CMH]："));
     for (QLabel* l : {LabelESA, LabelHESA})
-        l->setText(ip ? tr("給気風量[cfm]：") : tr("給気風量[CMH]："));
-    LabelEDT->setText(ip ? tr("吹き出し温度差[°F]：") : tr("吹き出し温度差[℃]："));
+        rewriteCaption(l, ip ? tr("給気風量[cfm]：") : tr("給気風量[CMH]："));
+    rewriteCaption(LabelEDT, ip ? tr("吹き出し温度差[°F]：") : tr("吹き出し温度差[℃]："));
     // The selectors' item texts switch to the new units even when their chosen items are kept.
-    for (QComboBox* c : {CB1, CB2, CB10, CB20, HCB1, HCB2, HCB10, HCB20})
+    // No other item is chosen by that, so the values are named again here, with the new units.
+    const std::pair<QComboBox*, QLineEdit*> states[] = {
+        {CB1, X1},   {CB2, X2},   {CB10, X10},   {CB20, X20},
+        {HCB1, HX1}, {HCB2, HX2}, {HCB10, HX10}, {HCB20, HX20}};
+    for (const auto& [c, e] : states) {
         setPropertyUnits(c, units);
+        nameValue(c, e);
+    }
     const auto put = [](QLineEdit* e, const std::string& text) {
         e->setText(QString::fromStdString(text));
     };
